In split mode, a long input frame that arrives while pieces of the previous one are still being handed out is lost. If no other frame arrives when the previous one ends, the output has a gap, even though the audio had reached the node. A frame that comes a little early should follow the current one instead. If several arrive early, the latest counts. A frame arriving just when the current one has ended still takes precedence, so delay cannot build up. A reset or a channel change must drop a waiting frame too. Gather mode stays as it is.

In split mode the node takes a new long frame only when d->m_position is 0, that is, when no piece of the current frame has been handed out yet or when the frame has just ended. In any other cycle the condition at the top of split() is false, and whatever in points to is ignored. Nothing remembers that a frame was there, so its whole content is lost.

This matters because the input does not have to be aligned with the split. The class promises to split each long input frame into graph-length pieces, one per cycle, yet that only holds when the frames come no earlier than the cycle after the last piece. A source with some jitter, probably anything fed from a network, can deliver a frame one cycle early and the next one on time. Today the early frame costs a full long frame of audio, whereas a late one costs only the wait.

Take 60 ms in, 20 ms out, 16000 Hz and one channel, so a piece is 640 bytes and the buffer 1920. Frame A arrives in cycle 1 and frame B in cycle 3, and cycles 4 to 6 bring nothing. In cycle 3 m_position is 1280, so B is skipped and the third piece of A goes out. In cycle 4 m_position is 0 and m_holdsFrame is false, so the node returns null, and it does so again in cycles 5 and 6. With a waiting frame, cycle 3 still returns the third piece of A, but cycles 4, 5 and 6 return the three pieces of B.

I want one waiting slot, not a queue. A queue would play every frame, but each frame that arrives ahead of time would add delay that the node has no means of working off. With one slot, a waiting frame starts as soon as the current one ends or is discarded, so it never waits longer than the rest of one long frame.

The slot raises the question of who wins when a frame is waiting and another one arrives in the very cycle in which the node is free again. I let the fresh one win and discard the waiting one. That is what happens today in this cycle, so a source that delivers a frame every cycle still gets the frames of cycles 1, 4 and 7 split, exactly as now. The slot only comes into play where the node would otherwise start nothing. The same thinking applies to two frames arriving within one split: the later one replaces the earlier one, since it is closer to the audio that should be heard next.

Appending the early frame to m_buffer itself would be the other obvious place. However, split() relies on that buffer holding exactly one long frame, being zero wherever pieces were handed out, and ending the frame when m_position reaches its size. A second frame in there would upset all three. A separate vector, m_early, leaves that arithmetic alone, and an empty vector can stand for no waiting frame, so no extra flag is needed.

I copy the bytes into m_early instead of holding on to the shared pointer. The vector behind it is not const, and a source might reuse it in a later cycle, which would change the waiting audio before it is played. The copy is limited to the buffer size, so an overlong frame is cut the same way whether it waits or starts at once. A short one is stored at its own length and later copied over a zeroed buffer, so it is padded with silence as before.

Starting a frame now happens from two sources, so the memcpy and the setting of m_holdsFrame move into a helper on SonraDurationScalerNode_p. That struct is private to this source file, which means the class declaration does not have to change. The existing guard against an empty buffer goes into the test for usable input, so with zero channels nothing is ever stored or started.

Both the waiting frame and the buffer depend on the channel count. doSetOutputChannels() resizes the buffer and sets m_position to 0, so it is also the place to clear m_early; otherwise interleaved samples in the old layout would be split with the new one. reset() is documented to drop what is buffered, and it goes through the same function, so the waiting frame disappears with the rest. A split in progress at that moment still hands out silence, because m_holdsFrame is left untouched there.

There is one consequence after a reset. The silent frame counts as a frame in progress once its first piece is out, so input arriving during its second or third piece now waits and follows the silence, where today it is lost. Input in the first cycle after the reset replaces the silence at once, as it does now. I think this is what a caller would expect, since that input is newer than the reset.

A test should pin down the sequence with A and B above, including a null result in cycle 7 to show that B is played only once. It should also cover two early frames where only the later one is heard, an early frame followed by one in cycle 4 where the latter wins, and a reset with a frame waiting, after which only silence and then null follow. The 50 to 20 case is worth adding too, because the last piece of A must keep its 10 ms of padding when B is already waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ombrel {
 
@@ -18,7 +19,32 @@
     uint32_t m_outFrameBytes;     // bytes of one output frame, all channels
     uint32_t m_outFrameDuration;  // ms of one output frame
     bool m_holdsFrame;            // split mode: pieces of a long frame remain
+    std::vector<char> m_early;    // split mode: long frame waiting for its turn, empty for none
+
+    // Split mode: whether some pieces of the current long frame are handed
+    // out already and others remain.
+    bool isMidFrame() const { return m_position != 0; }
+    void beginFrame(const std::vector<char>& frame);
+    void keepEarly(const std::vector<char>& frame);
 };
+
+// Makes `frame` the long frame to split, cut to the buffer. Every byte of the
+// buffer is zero between frames (pieces handed out are cleared), so a short
+// frame is padded with silence.
+void SonraDurationScalerNode_p::beginFrame(const std::vector<char>& frame)
+{
+    m_holdsFrame = true;
+    std::memcpy(m_buffer.data(), frame.data(), std::min(frame.size(), m_buffer.size()));
+}
+
+// Keeps a copy of `frame`, cut to the buffer, until the current long frame is
+// handed out. It replaces a frame kept before: only the latest one waits, so
+// that early input cannot pile up into a growing delay.
+void SonraDurationScalerNode_p::keepEarly(const std::vector<char>& frame)
+{
+    const std::size_t kept = std::min(frame.size(), m_buffer.size());
+    m_early.assign(frame.data(), frame.data() + kept);
+}
 
 SonraDurationScalerNode::SonraDurationScalerNode(boost::shared_ptr<boost::asio::io_service> ioService,
                                                  unsigned inFrameDuration, unsigned outFrameDuration,
@@ -46,6 +72,8 @@
 {
     d->m_buffer.assign(static_cast<std::size_t>(frameSize(d->m_bufferDuration, sampleRate())) * channels, 0);
     d->m_outFrameBytes = frameSize(d->m_outFrameDuration, sampleRate()) * channels;
+    // A waiting frame is interleaved for the old channel count.
+    d->m_early.clear();
     d->m_position = 0;
 }
 
@@ -80,11 +108,19 @@
 boost::shared_ptr<std::vector<char> > SonraDurationScalerNode::split(const boost::shared_ptr<std::vector<char> >& in)
 {
     std::vector<char>& buffer = d->m_buffer;
-    if (d->m_position == 0 && in && !in->empty() && !buffer.empty()) {
-        // Every byte of the buffer is zero here (pieces handed out are
-        // cleared), so a short input is padded with silence.
-        d->m_holdsFrame = true;
-        std::memcpy(buffer.data(), in->data(), std::min(in->size(), buffer.size()));
+    const bool hasInput = in && !in->empty() && !buffer.empty();
+    if (d->isMidFrame()) {
+        // The current frame is handed out to its end; a new one has to wait.
+        if (hasInput)
+            d->keepEarly(*in);
+    } else if (hasInput) {
+        // Input that arrives on time outranks a waiting frame, which would
+        // otherwise delay everything after it by one long frame.
+        d->m_early.clear();
+        d->beginFrame(*in);
+    } else if (!d->m_early.empty()) {
+        d->beginFrame(d->m_early);
+        d->m_early.clear();
     }
     if (!d->m_holdsFrame)
         return boost::shared_ptr<std::vector<char> >();
@@ -100,6 +136,7 @@
     d->m_position += d->m_outFrameBytes;
 
     // An empty piece would never finish the frame; it ends it instead.
+    // A waiting frame is left for the next cycle, which may bring a newer one.
     if (d->m_position >= buffer.size() || d->m_outFrameBytes == 0) {
         d->m_position = 0;
         d->m_holdsFrame = false;
